When the mixer has confirmed a motor fader's position, a parameter change that leaves its level the same, such as one touching only the flag bits, still sends the motor there again. Leave such faders at rest to avoid needless frames, but still drive one moved by hand since.

With panel_takeover on, panel_fader_store passes every value with a slot straight to panel_fader_set, which masks it with LEVEL_MASK and then arms the slot unconditionally. A level word also carries an off flag and a P mark above its 14 level bits, so toggling either one changes the word but not the motor's target. Suppose slot 3 holds 600 and that value has been acknowledged. A report of 0x4000 | 600 is masked back to 600, yet the slot becomes pending again and gets four fresh tries. With my change, panel_fader_store returns early and the slot stays idle, while a report of 650 still arms it.

Comparing the new level with fader[slot] alone is not enough. That entry is the requested value, and it stays the same when the retries run out unanswered or when a hand moves the fader away. I therefore need to record that the position was confirmed. The retry byte reserves bits 6 and 7 for its caller, and the retry helpers preserve them, so one of those bits can hold the mark without any new state. Because retry_arm keeps the bit too, panel_fader_set has to clear it explicitly.

The check belongs in panel_fader_store and not in panel_fader_set. Direct calls to panel_fader_set must keep arming the slot, because panel_faders_refresh relies on them to send the whole surface. panel_fader_report goes through the store function, so it gains the same behaviour.

panel_fader_ack sets the mark only if the slot is still pending. Otherwise, a late acknowledgement arriving after panel_fader_release could mark a fader as confirmed while someone is moving it. An answer to the final try may also come too late to count, in which case the next store simply drives the motor as it does today. A test should acknowledge 600 and check that a flag-only report leaves the slot idle. It should then release the slot, report 600 again and expect it to be pending. It should also check that panel_fader_set with the confirmed value still arms the slot.

@@ -22,6 +22,15 @@
     s.fader_pending[slot / 32] &= ~(1u << (slot % 32));
 }
 
+// Caller bit of a slot's retry byte: the value the slot holds was acknowledged, and the fader has
+// not been moved by hand since.
+constexpr RetryState FADER_SETTLED = 0x40;
+
+void settled_set(int slot, bool on) {
+    RetryState& r = panel_state().fader_retry[slot];
+    r = static_cast<RetryState>(on ? r | FADER_SETTLED : r & ~FADER_SETTLED);
+}
+
 void slot_ack(int slot) {
     PanelState& s = panel_state();
     pending_clear(s, slot);
@@ -43,6 +52,7 @@
     // The mask keeps bits above the 14-bit level out of the slot; panel_fader_ack compares with
     // this masked value.
     s.fader[slot] = value & LEVEL_MASK;
+    settled_set(slot, false);
     retry_arm(s.fader_retry[slot]);
     s.fader_pending[slot / 32] |= 1u << (slot % 32);
     // panel_fader_pass returns at once while this is false, so the bit set above would go
@@ -74,7 +84,11 @@
 void panel_fader_store(ParamId id, uint16_t value) {
     if (!panel_takeover) return;
     const int slot = panel_fader_slot_of(id);
-    if (slot >= 0) panel_fader_set(slot, value);
+    if (slot < 0 || slot >= PANEL_FADER_SLOTS) return;
+    // A change of the flag bits alone does not move the fader: a motor known to be there rests.
+    const PanelState& s = panel_state();
+    if ((s.fader_retry[slot] & FADER_SETTLED) != 0 && s.fader[slot] == (value & LEVEL_MASK)) return;
+    panel_fader_set(slot, value);
 }
 
 void panel_fader_report(ParamId id, uint16_t value) {
@@ -133,10 +147,15 @@
     if (slot < 0 || slot >= PANEL_FADER_SLOTS) return;
     // An acknowledgement of an older value is ignored: if the slot went from 400 to 500, only 500
     // clears it.
-    if (panel_state().fader[slot] == value) slot_ack(slot);
+    if (panel_state().fader[slot] != value) return;
+    // A late answer for a slot already released says nothing about where the fader is now.
+    if (pending(panel_state(), slot)) settled_set(slot, true);
+    slot_ack(slot);
 }
 
 // A fader being moved by hand must not be driven back to the value it just left.
 void panel_fader_release(int slot) {
-    if (slot >= 0 && slot < PANEL_FADER_SLOTS) slot_ack(slot);
+    if (slot < 0 || slot >= PANEL_FADER_SLOTS) return;
+    settled_set(slot, false);
+    slot_ack(slot);
 }
